The frustum fitting test only has rows that enlarge the object or leave it at 1, and the only bound it exercises is the maximum. Cover a box too tall for the view as well, both shrinking freely and stopping at the placeable's minimum scale.

The table in this test varies the box height and the maximum scale. Its expected values are 2.3094, 2.0 for the row cut to its maximum, and 1.0 for the two rows that cannot be fitted. No row expects a scale below 1, and Row has no field for the lower bound, so the placeable keeps whatever minimum it starts with. An implementation that ignored m_MinScale, or that refused to shrink anything, would satisfy all five rows.

The manager documents the fit as view height divided by box height, divided by the local y scale and clamped to the placeable's bounds, so both missing cases follow from its contract. I give Row a minScale next to maxScale and set m_MinScale from it where m_MaxScale is set. A separate test would have to repeat the SDK start and the placement for the same calculation. A default value for the new field would keep the old rows shorter, but writing both bounds in every row makes it plain which one applies. The existing rows get 0.1, which is also the default in Placeable, so their meaning and expected values stay as they are.

At 2 m under a 60 degree view, the visible height is about 2.3094 m. A 1 m box therefore gives 2.3094, while a 10 m box gives 0.2309. With bounds of 0.1 and 5, Shrunk must end at 0.2309, because that value lies inside the range. With a minimum of 0.5, Raised works out the same 0.2309 and must end at 0.5. Today neither case can be told apart from a wrong result, since no row uses a tall box.

Shrunk and Raised belong together. Raised alone would also pass if tall boxes were always sent to the minimum, and Shrunk alone says nothing about the bound. Both depend on the row's height reaching the box before the fit that is judged, which the loop probably does already for Flat, whose height of 0 has to take effect in the same way.

@@ -222,25 +222,30 @@
     engine.step(3);
     // One case of fitting. Clamped works out 2.31 as Fitted does but is cut to its maximum of 2.
     // Flat would divide by a height of 0 and NoBox has nothing to measure, so both keep the scale
-    // of 1.
+    // of 1. Shrunk and Raised are ten times as tall as Fitted and work out 0.23: Shrunk keeps that,
+    // Raised is lifted to its minimum of 0.5.
     struct Row {
         std::string name;
         std::vector<std::string> components;
         float boxHeight;
+        float minScale;
         float maxScale;
         float expected;
     };
     // A 1 m box 2 m ahead under a 60 degree view: r = 2 x 2 x tan 30 = 2.31.
     for (const Row& row : std::vector<Row>{
-             {"Fitted", {"TestBoxListener"}, 1.0f, 5.0f, 2.3094f},
-             {"Clamped", {"TestBoxListener"}, 1.0f, 2.0f, 2.0f},
-             {"Flat", {"TestBoxListener"}, 0.0f, 5.0f, 1.0f},
-             {"NoBox", {}, 1.0f, 5.0f, 1.0f},
-             {"OwnAdjust", {"TestBoxListener", "TestScaleAdjust"}, 1.0f, 5.0f, 2.3094f},
+             {"Fitted", {"TestBoxListener"}, 1.0f, 0.1f, 5.0f, 2.3094f},
+             {"Clamped", {"TestBoxListener"}, 1.0f, 0.1f, 2.0f, 2.0f},
+             {"Shrunk", {"TestBoxListener"}, 10.0f, 0.1f, 5.0f, 0.2309f},
+             {"Raised", {"TestBoxListener"}, 10.0f, 0.5f, 5.0f, 0.5f},
+             {"Flat", {"TestBoxListener"}, 0.0f, 0.1f, 5.0f, 1.0f},
+             {"NoBox", {}, 1.0f, 0.1f, 5.0f, 1.0f},
+             {"OwnAdjust", {"TestBoxListener", "TestScaleAdjust"}, 1.0f, 0.1f, 5.0f, 2.3094f},
          }) {
         SCOPED_TRACE(row.name);
         auto p = relative(made(row.name, row.components), {0.0f, 0.0f, 2.0f});
         p->m_ScaleToFrustumWhenPlaced = true;
+        p->m_MinScale = row.minScale;
         p->m_MaxScale = row.maxScale;
         auto* box = static_cast<engine::BoxCollider*>(nullptr);
         instantiate(p);
